The canvas geometry tests check dot positions in the design grid only at 100 % zoom. The one zoomed grid case merely expects no dots, and the zoomed status-bar height has no direct check. We want coverage of the bar height and canvas top at reduced zoom and in full screen, and of zoomed dot placement, including the smallest gap that still draws, so that scaling mistakes are caught.

The grid checks today compute dots for `kPhone` and confirm the last dot of the first row and the last dot overall, both spaced 20 pixels apart. The single case at another zoom is 10 % with a gap of 15, where the zoomed gap is 1 and the result must be empty. That shows when the grid disappears, but not where dots go when it is drawn at a reduced zoom. If `ComputeGridDots` used the zoomed gap for the cutoff and the design gap for the spacing, these expectations would still hold.

The status bar has a similar gap. The nearby check covers full screen, where the height is 0, but `ZoomedStatusBar` is never called directly. The header promises truncating integer arithmetic, so a bar of 38 at 70 % is 26.6 and must become 26. I want that fraction in a case, because a bar that scales to a whole number cannot tell truncation from rounding. I also want to tie the height to the layout, since the canvas starts directly below the bar.

For that I use a small table with a client of 1000 by 1000, large enough that the device is centred at every zoom I pick. At 100 % the device top is 100 and the canvas top 138. At 50 % the device is 400 high, so its top is 300 and the canvas starts at 319. At 70 % the device is 560 high, its top is 220 and the canvas starts at 246; rounding the bar to 27 would give 247 and fail. Full screen at 50 % has no bar, so the canvas starts at 300. I compare only the top edge because that is the edge the bar moves.

For the grid I take the same phone at 50 %, whose canvas is 240 by 381 pixels. A design gap of 20 becomes 10, so there are still 23 columns and 38 rows, but the first dot is at (390, 329) and the last at (610, 699). Checking the count alone would be weak, because it matches the 100 % case; the positions are what prove the scaling. The dot at index 23 opens the second row at (390, 339), which pins the vertical step and the row order as well.

The cutoff deserves a pair of neighbouring values. At 50 % a gap of 3 truncates to 1 and draws nothing, while a gap of 4 becomes 2 and must draw 119 columns by 190 rows. The existing empty case would still pass if the limit were raised to 3 by mistake; the gap of 4 would not. These are extra expectations on behaviour the header already describes, so nothing in the geometry code has to change, and the present checks stay as they are.

@@ -76,6 +76,27 @@
   EXPECT_EQ(ComputeStatusBarRect(fullCanvas, full).height, 0);
 }
 
+TEST(CanvasGeometry, StatusBarFollowsZoom) {
+  struct Case {
+    int zoom;
+    BOOL fullScreen;
+    int bar;
+    int canvasTop;
+  } cases[] = {
+      {100, FALSE, 38, 138},
+      {50, FALSE, 19, 319},
+      // 26.6 is truncated, not rounded.
+      {70, FALSE, 26, 246},
+      {50, TRUE, 0, 300},
+  };
+  const int client = 1000;  // holds the device at each zoom, so it is centred
+  for (const Case& c : cases) {
+    const CanvasDevice device{480, 800, 38, c.fullScreen, c.zoom};
+    EXPECT_EQ(ZoomedStatusBar(device), c.bar) << "zoom " << c.zoom;
+    EXPECT_EQ(ComputeCanvasLayout(device, &client, &client).canvas.top, c.canvasTop) << "zoom " << c.zoom;
+  }
+}
+
 TEST(CanvasGeometry, GridDots) {
   const EdgeRect canvas{260, 63, 740, 825};
   const std::vector<Point> dots = ComputeGridDots(canvas, kPhone, 20);
@@ -86,6 +107,17 @@
   EXPECT_EQ(dots.back(), (Point{260 + 23 * 20, 63 + 38 * 20}));
   // A zoomed gap of 1 draws nothing.
   EXPECT_TRUE(ComputeGridDots(canvas, {480, 800, 38, FALSE, 10}, 15).empty());
+  // At 50 % a gap of 20 is 10 pixels: as many dots, half as far apart.
+  const CanvasDevice half{480, 800, 38, FALSE, 50};
+  const EdgeRect halfCanvas{380, 319, 620, 700};
+  const std::vector<Point> halfDots = ComputeGridDots(halfCanvas, half, 20);
+  ASSERT_EQ(halfDots.size(), 23u * 38u);
+  EXPECT_EQ(halfDots.front(), (Point{390, 329}));
+  EXPECT_EQ(halfDots[23], (Point{390, 339}));
+  EXPECT_EQ(halfDots.back(), (Point{610, 699}));
+  // The smallest zoomed gap that draws is 2.
+  EXPECT_TRUE(ComputeGridDots(halfCanvas, half, 3).empty());
+  EXPECT_EQ(ComputeGridDots(halfCanvas, half, 4).size(), 119u * 190u);
   // Full screen still covers H - S.
   EXPECT_EQ(ComputeGridDots(canvas, {480, 800, 38, TRUE, 100}, 20).size(), 23u * 38u);
 }
